The highway run flow spells out several of its rules more than once. Registering a listener, calling a listener list safely while it may change, finding the player's car, holding and freeing that car, choosing the traffic layout and ending the run after a crash are each written in two places or as two mirrored halves. Someone who corrects one copy can easily miss the other. Each of these rules should be stated once, with listener order and ids, crash penalties, traffic layout and game over behaving as they do now.

The most delicate duplicate is the listener round. The start routine copies `started_`, walks the copy and calls an entry only if its id is still in `started_` and the function is not empty. `gameOver()` does the same with `over_`. The comment that explains why the copy and the lookup are both needed stands only at the first place, so a reader of `gameOver()` sees the pattern without its reason and could simplify it into a bug.

I want one function that takes a listener map by const reference and runs the round, with the explanation beside it. The reference matters: the lookup has to ask the live map, not a second snapshot. Suppose ids 1, 2 and 3 are registered, and listener 1 removes 2 and adds 4. Today the copy holds 1, 2 and 3, the lookup fails for 2, and the calls are 1 and 3. With the shared function the copy and the lookup are the same, so the calls are again 1 and 3, and 4 waits for a later round.

Registration is the smaller sibling of that. Both add functions store under `nextId_` and then return `nextId_++`, each squeezed onto one line. I move this into a helper that receives the map and the counter by reference. The counter has to stay shared, because `removeListener()` erases an id from both maps and relies on the id belonging to one listener at most. With the counter at 1, a run-started listener gets 1 and a game-over listener added next gets 2, before and after.

The helpers become free functions in an unnamed namespace instead of private members. Private members would need new declarations in the class, and nothing here calls for that: the listener helpers only need the map and the counter, which the member functions can pass in. The public functions keep their signatures, which matters because the lane manager registers both kinds of listener and later removes them by id.

Next is the car. `release()` and `gameOver()` both write out the same conditional, which gives the player's vehicle or null when there is no player. I put it in a small function that takes the player pointer. A version that looked up `HighwayPlayer::instance` itself would be shorter to call, but `gameOver()` needs the player as well, for `raisePlayerDied()` after the listeners. It should keep using the player it found before they ran, so the instance lookup stays with the caller.

Holding and freeing the car are two halves of one operation. `start()` clears `canControl` and makes the body kinematic, and `release()` undoes both, yet only a comment ties them together. If a later change adds a third thing to the hold, it is easy to forget it in the release. A single function with a `held` flag makes the pair explicit: `canControl` becomes the opposite of `held`, and the body's kinematic state becomes equal to it.

The two halves differ in one detail. `release()` tests `isKinematic()` first, because it runs again on the second pass, when the car is normally already free, while `start()` calls `setIsKinematic(true)` without a test. The shared function compares the body's state with the wanted one and switches only on a difference. Freeing a body that is already free therefore still makes no call, which is important because `setIsKinematic()` stops a body when it switches it, and the second pass must not disturb a car that is already driving.

For the hold, a body that is dynamic after `spawn()` is switched to kinematic, as today. A body that is already kinematic no longer receives a redundant call, and it reads as kinematic either way. The order of the two assignments in `start()` also turns round. I expect no effect from that, since `canControl` is a plain flag and the kinematic switch has probably no reason to read it, but the setter is worth a quick check. A car without a body still only has its controls changed.

In `awake()` the comparison with `HighwayChoice::SubMode::TwoWay` appears twice, and `sceneries` is walked twice, once to switch the roots and once to reach the traffic under them. I compute the comparison once and do both jobs in one loop, skipping empty references as both loops do now. With `scenery` at 1 and three roots in a two-way run, root 1 is active, roots 0 and 2 are not, and the traffic found under any of the three has `twoWay` true, exactly as the two loops leave it.

Merging the loops means that the traffic under one root receives its layout before the next root is switched, instead of after all of them. The traffic of a root is still set after that root's own `setActive()`, and every assignment writes the same value, so the final state matches. The `true` passed to `getComponentInChildren` has to stay, because the search must also reach roots that have just been switched off.

The current `HighwayTraffic::instance` still needs its own assignment, since it may stand outside the scenery roots. I keep that after the loop. Switching a root on can wake components under it, and a traffic component probably registers itself as the instance when it wakes. Looking the instance up before the roots are switched could therefore reach an outdated one.

The crash listener has two calls to `gameOver()`, one for a clock that has run out and one in the `else` branch. What the code means is that a crash ends the run unless it is time attack with time left. I write it that way: the time-attack branch returns while the clock is above zero, and everything else reaches a single `gameOver()`. With 4 s left and a cost of 5 the clock falls to -1, so today `clock <= 0.0f` holds and the run ends; in the new form `clock > 0.0f` fails and the same call follows.

With 45 s left and the same cost, the clock falls to 40. Today the condition is false and the listener finishes without ending the run; in the new form it returns early, with the same result. At exactly 0 both forms end the run. I leave the negative clock as it is and do not clamp it to 0 in this path, tempting as that is, because it is a value others can read and this work is only about stating the rules once.

Tests should pin down what the shared code could now break in two places at once. One case per listener list should remove a later listener during the round, add another, and check which ones are called. Another should move the car after the first release and confirm that the second pass leaves its velocity alone. A crash in time attack with the clock above, at and below the penalty, plus a check of `twoWay` under inactive roots, covers the rest.

@@ -16,6 +16,43 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace eng {
+
+namespace {
+
+using Listeners = std::map<int, std::function<void()>>;
+
+// Files the listener under the next id and returns that id. The counter is passed in because the
+// run-started and game-over lists share one.
+int addListener(Listeners& listeners, int& nextId, std::function<void()> l) {
+    const int id = nextId++;
+    listeners[id] = std::move(l);
+    return id;
+}
+
+// Runs one round in the order of the ids. Iterating over a copy lets listeners add or remove
+// others: the lookup skips any removed during this round, and any added during it wait for a
+// later one.
+void callListeners(const Listeners& listeners) {
+    const Listeners copy = listeners;
+    for (const auto& [id, l] : copy)
+        if (listeners.count(id) && l) l();
+}
+
+// The player's car, or null when there is no player or it has no car. Takes the player instead of
+// looking it up, so a caller that needs both works with the same one throughout.
+VehicleController* carOf(HighwayPlayer* player) {
+    return player ? player->vehicle.get() : nullptr;
+}
+
+// Holds the car, kinematic as well as without controls, or undoes both. The body is switched only
+// when its state differs: release() runs again on the second pass, when the car is normally
+// already free, and a switch would stop it.
+void setHeld(VehicleController& car, bool held) {
+    if (Rigidbody* b = car.rigid(); b && b->isKinematic() != held) b->setIsKinematic(held);
+    car.canControl = !held;
+}
+
+} // namespace
 
 Ref<HighwayGameFlow> HighwayGameFlow::instance;
 
@@ -42,19 +79,27 @@
     KeyValueStore& store = Engine::current().store();
     mode = HighwayChoice::subMode(store);
     scenery = HighwayChoice::scenery(store);
-    for (std::size_t i = 0; i < sceneries.size(); ++i)
-        if (GameObject* g = sceneries[i].get()) g->setActive(static_cast<int>(i) == scenery);
-    if (HighwayTraffic* t = HighwayTraffic::instance.get()) t->twoWay = mode == HighwayChoice::SubMode::TwoWay;
-    // Traffic under each scenery root gets the same layout, not just the current instance.
-    for (const auto& s : sceneries)
-        if (s)
-            if (auto* t = s->getComponentInChildren<HighwayTraffic>(true)) t->twoWay = mode == HighwayChoice::SubMode::TwoWay;
+    const bool twoWay = mode == HighwayChoice::SubMode::TwoWay;
+    for (std::size_t i = 0; i < sceneries.size(); ++i) {
+        GameObject* g = sceneries[i].get();
+        if (!g) continue;
+        g->setActive(static_cast<int>(i) == scenery);
+        // Traffic under each scenery root gets the layout, also where the root is switched off.
+        if (auto* t = g->getComponentInChildren<HighwayTraffic>(true)) t->twoWay = twoWay;
+    }
+    // The current instance may stand outside the roots. It is looked up after the loop, since
+    // switching a root on can wake the traffic under it.
+    if (HighwayTraffic* t = HighwayTraffic::instance.get()) t->twoWay = twoWay;
     clock = startClock;
     nextBonusKm_ = bonusDistance;
 }
 
-int HighwayGameFlow::addRunStartedListener(std::function<void()> l) { started_[nextId_] = std::move(l); return nextId_++; }
-int HighwayGameFlow::addGameOverListener(std::function<void()> l) { over_[nextId_] = std::move(l); return nextId_++; }
+int HighwayGameFlow::addRunStartedListener(std::function<void()> l) {
+    return addListener(started_, nextId_, std::move(l));
+}
+int HighwayGameFlow::addGameOverListener(std::function<void()> l) {
+    return addListener(over_, nextId_, std::move(l));
+}
 // Both lists draw ids from nextId_, so an id belongs to one listener at most and erasing it from
 // both maps is enough.
 void HighwayGameFlow::removeListener(int id) {
@@ -68,11 +113,7 @@
         Log::error("HighwayGameFlow: the scene has no HighwayPlayer; the run cannot start");
         return;
     }
-    if (VehicleController* car = player->spawn()) {
-        car->canControl = false;
-        // Held kinematic as well as without controls until release() undoes both.
-        if (Rigidbody* b = car->rigid()) b->setIsKinematic(true);
-    }
+    if (VehicleController* car = player->spawn()) setHeld(*car, true); // until release()
     // Captures a Ref and checks it on each call, since the player could raise a crash after this
     // flow is gone.
     crashListener_ = player->addCrashListener([self = Ref<HighwayGameFlow>(this)](HighwayPlayer& p) {
@@ -83,10 +124,9 @@
             p.crashed = false; // the run goes on against the clock
             // A penalty can end the run on the spot: with 4 s left and a cost of 5 the clock falls
             // to -1, and gameOver() follows without waiting for update().
-            if (f->clock <= 0.0f) f->gameOver();
-        } else {
-            f->gameOver();
+            if (f->clock > 0.0f) return;
         }
+        f->gameOver();
     });
     startRoutine(startRoutine_(startWait));
     // With startWait = 4 the two passes come at 4 s and 8 s, so a run-started listener present for
@@ -98,23 +138,13 @@
     co_await seconds(wait);
     if (over) co_return;
     release();
-    // Iterating over a copy lets listeners add or remove others; the lookup below skips any
-    // removed during this round.
-    const auto copy = started_;
-    for (const auto& [id, l] : copy)
-        if (started_.count(id) && l) l();
+    callListeners(started_);
     if (gamePlayPanel) gamePlayPanel->setActive(true);
 }
 
 void HighwayGameFlow::release() {
     started = true;
-    HighwayPlayer* player = HighwayPlayer::instance.get();
-    VehicleController* car = player ? player->vehicle.get() : nullptr;
-    if (!car) return;
-    // Tested first because release() runs again on the second pass, when the car is normally
-    // already free.
-    if (Rigidbody* b = car->rigid(); b && b->isKinematic()) b->setIsKinematic(false);
-    car->canControl = true;
+    if (VehicleController* car = carOf(HighwayPlayer::instance.get())) setHeld(*car, false);
 }
 
 void HighwayGameFlow::addTime(float s) {
@@ -145,7 +175,7 @@
     // Set before the listeners run, so one that calls gameOver() again returns at once.
     over = true;
     HighwayPlayer* player = HighwayPlayer::instance.get();
-    if (VehicleController* car = player ? player->vehicle.get() : nullptr) {
+    if (VehicleController* car = carOf(player)) {
         car->canControl = false;
         car->fullThrottle = false;
         if (car->externalController) {
@@ -153,9 +183,7 @@
             car->brakeInput = 1.0f;
         }
     }
-    const auto copy = over_;
-    for (const auto& [id, l] : copy)
-        if (over_.count(id) && l) l();
+    callListeners(over_);
     if (player) player->raisePlayerDied();
     // Comes last, after listeners and the died event. Nothing in this class restores the time
     // scale, so whatever begins the next run must.
